The texts for menu sections and tray label styles depend on their tables keeping the same order as the enums, and only comments say so. If two rows are swapped or one is left out, the file still builds. A section or style can then show another one's title, or be stored under another one's name. We want each row to state which value it describes. The build should fail when the rows differ in number or order from the declared list of all values. Names, titles and symbols returned today must stay exactly as they are.

The lookups here are positional. MenuSections::text() casts the section to an int and indexes sectionTexts with it, and MenuLabelStyles::raw() and title() do the same with styleRaw and styleTitle. Nothing in a row says which enum value it belongs to. The comment above sectionTexts asks that the rows stay in declaration order, and the one above the style arrays says that they follow MenuLabelStyle, but the compiler checks neither statement.

The styles show how quietly this can go wrong. Suppose somebody swaps the first two entries of styleRaw, so that it starts with "iconOnly" and then "freeSpace", and leaves styleTitle alone. The file compiles. MenuLabelStyles::parse("iconOnly") tries freeSpace first, reads styleRaw[0], finds a match and returns MenuLabelStyle::freeSpace. A user who chose the icon alone would get the free space label, and raw(MenuLabelStyle::freeSpace) would return "iconOnly" for storage.

A round trip does not expose this mistake, because raw() and parse() read the same array and therefore agree with each other even when both are wrong. The existing tests do exactly that round trip for the sections, and they compare literals for only a few values, such as the symbol of quickClean and the title of freeAndMemory. Swapping the rows for vitals and nextStep would pass the checks I know of. Since Prefs.cpp writes these raw names to the stored settings, the error would also reach saved data.

A missing row is worse. The size of sectionTexts is deduced from its initializer, so deleting the "openApp" row leaves six rows and no complaint. text(MenuSection::openApp) would then index element 6 of a six-element array, which is undefined behaviour. The same happens if a new section is added to the enum and to MenuSections::all while its text is forgotten.

I want to put the enum value into the row itself and let the compiler compare the rows with the existing list. SectionRow pairs a MenuSection key with its MenuSectionText, and StyleRow holds a MenuLabelStyle key with its raw name and title. Merging the two style arrays into one also removes the possibility that a raw name and a title drift apart because only one array was reordered. A reader can then see which value a line describes without counting.

The check is one constexpr function template, followsEnum, used in a static_assert for each table. It first compares the number of rows with the size of the list and returns false if they differ, so the loop never indexes past the shorter one. It then requires that rows[i].key equals all[i] and that the numeric value of the key equals i. The second condition matters because the lookups index by the enum's number. Without it, a table and a list reordered in the same way would agree with each other while text() still picked the wrong row.

With the rows as they stand, quickClean has the value 4, its key sits at index 4, and text(MenuSection::quickClean) still returns the row with "custom.broom". If the vitals and nextStep rows are swapped, index 2 holds the key nextStep while all[2] is vitals, so followsEnum is false and the build stops with the message about sectionRows. With the "openApp" row gone, the function compares six with seven and the build stops as well.

I considered giving the arrays an explicit size. That rejects surplus rows, but a missing row would be filled with null pointers, and a swap would go unnoticed. A switch per function would tie each value to its text, but it would spread one table over several functions. Searching the rows by key at run time would tolerate any order, yet it would still need an answer for a missing row. Keeping the direct index and proving its assumption at compile time leaves the lookups as simple as they are now.

The check has limits. It compares keys and positions, not strings, so a wrong string typed beside the right key still compiles. It also trusts the list of all values: a value added at the end of the enum but not to that list is not detected. Two rows with the same raw name are not rejected here either, although for sections the existing round trip test would fail on them, because parse() would probably return the earlier one. I see no need to repeat that check.

No caller has to change, since every signature stays and text() still returns a reference to a constant with static storage, now the text member of a row. The failing cases cannot be run as ordinary tests because they do not compile. What a test can usefully pin down is the literal raw name of each section and style, for example "iconOnly" for MenuLabelStyle::iconOnly. That covers the strings, which the compile-time check leaves alone, and protects the spelling that saved settings rely on.

@@ -7,30 +7,66 @@
 #include "ui/menubar/MenuSection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kestrova {
 
 namespace {
 
 // Rows must stay in the enum's declaration order, since text() indexes by the enum's number:
-// quickClean is 4 and reads the fifth row.
-constexpr MenuSectionText sectionTexts[] = {
-    {"freeSpace", "Free space", "The disk ring and how much is free", "internaldrive"},
-    {"status", "Forecast and speed", "When the disk fills, and if the computer is slow", "calendar"},
-    {"vitals", "Memory and swap", "Free memory and swap in use", "memorychip"},
-    {"nextStep", "Best next step", "The one fix that helps most right now", "sparkle"},
-    {"quickClean", "Quick clean", "Old caches, cleared in two clicks", "custom.broom"},
-    {"storage", "What takes space", "The three biggest things on your disk", "chart.pie"},
-    {"openApp", "Open Kestrova button", "A button that opens the window", "macwindow"},
+// quickClean is 4 and reads the fifth row. The key names the section a row describes.
+struct SectionRow {
+    MenuSection key;
+    MenuSectionText text;
 };
 
-// Both style arrays follow MenuLabelStyle's order, for the same kind of lookup.
-constexpr const char* styleRaw[] = {"freeSpace", "iconOnly", "freeAndMemory"};
-constexpr const char* styleTitle[] = {"Free space", "Icon only", "Space and memory"};
+constexpr SectionRow sectionRows[] = {
+    {MenuSection::freeSpace,
+     {"freeSpace", "Free space", "The disk ring and how much is free", "internaldrive"}},
+    {MenuSection::status,
+     {"status", "Forecast and speed", "When the disk fills, and if the computer is slow", "calendar"}},
+    {MenuSection::vitals,
+     {"vitals", "Memory and swap", "Free memory and swap in use", "memorychip"}},
+    {MenuSection::nextStep,
+     {"nextStep", "Best next step", "The one fix that helps most right now", "sparkle"}},
+    {MenuSection::quickClean,
+     {"quickClean", "Quick clean", "Old caches, cleared in two clicks", "custom.broom"}},
+    {MenuSection::storage,
+     {"storage", "What takes space", "The three biggest things on your disk", "chart.pie"}},
+    {MenuSection::openApp,
+     {"openApp", "Open Kestrova button", "A button that opens the window", "macwindow"}},
+};
+
+// The style rows follow MenuLabelStyle's order, for the same kind of lookup.
+struct StyleRow {
+    MenuLabelStyle key;
+    const char* raw;
+    const char* title;
+};
+
+constexpr StyleRow styleRows[] = {
+    {MenuLabelStyle::freeSpace, "freeSpace", "Free space"},
+    {MenuLabelStyle::iconOnly, "iconOnly", "Icon only"},
+    {MenuLabelStyle::freeAndMemory, "freeAndMemory", "Space and memory"},
+};
+
+// True when the rows match the list of all values one for one and each sits at its key's number,
+// which is what the lookups by index rely on.
+template <typename Row, std::size_t N, typename Key, std::size_t M>
+constexpr bool followsEnum(const Row (&rows)[N], const std::array<Key, M>& all) {
+    if (N != M) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].key != all[i] || static_cast<std::size_t>(rows[i].key) != i) return false;
+    return true;
+}
+
+static_assert(followsEnum(sectionRows, MenuSections::all), "sectionRows do not match MenuSection");
+static_assert(followsEnum(styleRows, MenuLabelStyles::all), "styleRows do not match MenuLabelStyle");
 
 }  // namespace
 
-const MenuSectionText& MenuSections::text(MenuSection s) { return sectionTexts[static_cast<int>(s)]; }
+const MenuSectionText& MenuSections::text(MenuSection s) { return sectionRows[static_cast<int>(s)].text; }
 
 std::string MenuSections::raw(MenuSection s) { return text(s).raw; }
 
@@ -80,13 +116,13 @@
     return out;
 }
 
-std::string MenuLabelStyles::raw(MenuLabelStyle s) { return styleRaw[static_cast<int>(s)]; }
+std::string MenuLabelStyles::raw(MenuLabelStyle s) { return styleRows[static_cast<int>(s)].raw; }
 
-const char* MenuLabelStyles::title(MenuLabelStyle s) { return styleTitle[static_cast<int>(s)]; }
+const char* MenuLabelStyles::title(MenuLabelStyle s) { return styleRows[static_cast<int>(s)].title; }
 
 std::optional<MenuLabelStyle> MenuLabelStyles::parse(std::string_view raw) {
     for (MenuLabelStyle s : all)
-        if (raw == styleRaw[static_cast<int>(s)]) return s;
+        if (raw == styleRows[static_cast<int>(s)].raw) return s;
     return std::nullopt;
 }
 
